On Solaris and illumos, a document passed as an open file without a name never gets a folder, because the lookup relies on the place where Linux exposes open files. Its external images are therefore left out. Find the folder there too, keeping Linux results unchanged.

For a document that arrives only as a descriptor, `documentFolderOf` reads one symbolic link, the entry for that descriptor under `/proc/self/fd`, and takes the parent of the link's target. That is the Linux layout. Solaris and illumos also have `/proc/self/fd`, but its entries are not symbolic links, so `fs::read_symlink` sets `error` and `folder` stays empty. `resolveImageFile` treats an empty document folder as unknown, so every external image of such a document is left out, even one lying right beside it. These systems do publish the path, as a link with the same descriptor number under `/proc/self/path`.

I make `kOpenFileLinks` a list of both folders and try them in order, stopping at the first link whose target is absolute. A preprocessor switch per system would also work, but it would leave a branch that a Linux build never compiles. The lookup stays within `std::filesystem`, and a folder that a system lacks simply gives an error, which the code already tolerates. I keep `/proc/self/fd` first, so on Linux a regular file is still answered by the first read.

Take descriptor 5 open on `/srv/art/doc.svg`. On Linux `/proc/self/fd/5` gives `/srv/art`, both now and with the list. On illumos the present lines give an empty folder, whereas the new ones move on to `/proc/self/path/5` and give `/srv/art`. A pipe on Linux has a target like `pipe:[123]`, which is not absolute. The loop then tries `/proc/self/path`, which Linux does not have, so the folder stays empty and the result is still `kOk`.

The `error` variable belongs inside the loop, so that each attempt is judged alone. Negative descriptors still return before any lookup. A test should open a regular file, pass a null name with its descriptor and expect the file's parent folder; on illumos that case exercises the second entry. A pipe's descriptor should give an empty folder and `kOk`.

@@ -18,8 +18,10 @@
 constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kSchemeCharacters = "+-.";
 constexpr std::string_view kUrlEndings = "?#";  // a file URL's path ends at its query or fragment
-// Linux shows the path of each open file as a link here.
-constexpr std::string_view kOpenFileLinks = "/proc/self/fd";
+// The folders where a system shows the path of each open file as a link, in
+// the order they are tried: Linux, then Solaris and illumos, where the
+// entries of /proc/self/fd are not links.
+constexpr std::string_view kOpenFileLinks[] = {"/proc/self/fd", "/proc/self/path"};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -130,9 +132,15 @@
       return kOk;
     }
     if (file < 0) return kOk;
-    std::error_code error;
-    const fs::path opened = fs::read_symlink(fs::path(kOpenFileLinks) / std::to_string(file), error);
-    if (!error && opened.is_absolute()) folder = opened.parent_path().string();
+    const std::string entry = std::to_string(file);
+    for (const std::string_view links : kOpenFileLinks) {
+      std::error_code error;
+      const fs::path opened = fs::read_symlink(fs::path(links) / entry, error);
+      // The link of a pipe or a socket names no absolute path.
+      if (error || !opened.is_absolute()) continue;
+      folder = opened.parent_path().string();
+      break;
+    }
     return kOk;
   } catch (const std::bad_alloc&) {
     folder.clear();
